When a search for approaches fails because places, or the integration of the body, do not cover the whole span, the failure only says that it did not work "over all" or "in all" of the span. The user has to guess how far to shorten it. If either end of the span can be computed, the message should also tell, to about an hour and in UTC, until when or from when on the search is possible. A span of 4000000 days or more should no longer be called empty, but too long, with the limit named.

Three failures in find_approaches concern the span, and none of them helps the user choose a better one. The integration failure says that the body "cannot be integrated over all of the span". The search failure says that there are "no places of" the two bodies "in all of the span". The third is wrong in one of its cases: the test `days > 0 && days < kLongestApproachSpan` has a single message, "the span of time is empty", so a span that is too long is called empty as well.

The information for the first two exists at the point of failure and is thrown away. In ApproachSearch::run, when `pair_.relative(next, after)` fails, the state at `t` has just been computed, so the coverage ends somewhere between `t` and `next`. The function returns a plain false and both numbers are lost. In is_integrated, the loop over `span.from` and `span.to` returns false without saying which of the two ends failed.

Reporting `t` or `next` as they are would be cheap but imprecise. The step is the larger of a skip and a close step, and the skip can be weeks long when the bodies are far apart. So I want to narrow the interval first. A plain bisection is right here, because the question at each instant is only yes or no: is there a state or not. zeroin, which refine uses, needs a function with a sign and has nothing to interpolate on such an answer.

I describe the interval with a small struct, Edge, which holds `good` and `bad` as days after the start. States can be had at `good` and not at `bad`. Their order also carries the direction: with `good` below `bad` the coverage ends there, otherwise it begins there. One template, narrowed, halves the interval until it is no wider than an hour, and the search and the integration check both use it with their own predicate.

An hour is precise enough for choosing a span, and it keeps the failure path short. The longest accepted span is just under 4000000 days, or 96 million hours, so 27 halvings suffice at worst. The cost arises only when a call fails anyway. For the integrated body a probe may mean integrating again, which is a further reason not to go down to seconds.

In run there are two ways to fail. A failure inside the loop always has a good instant before it, namely `t`, so the interval is `t` to `next`. A failure at offset 0 has none, so I ask for the state at `days_`. If that one exists, the interval runs backwards from the end of the span to its start, and the message tells from when on there are places. If it does not exist either, no instant is known and the message stays as it is today.

The integration check needs the same distinction. It now asks both ends even if the first one fails, because the answer at the far end decides whether there is anything to narrow. If both ends succeed, the span is covered. If exactly one does, the interval between them is narrowed. If neither does, or if SetIntegrated itself refuses, the failure keeps its present text.

One detail changes in that check: the end of the span is now reached as the start plus `days` instead of through `span.to.tt()`. The two can differ by some tens of microseconds, because `days` is the difference of two single-number Julian dates. The search makes its last step to the start plus `days` too, so the check now asks about the very instant that the search will use. I consider that harmless.

Take a span of 36525 days in which the states stop at offset 30000, with a step that goes from 29990 to 30015.3. Today the user reads that there are no places "in all of the span" and nothing more. With the new lines the interval of 25.3 days is halved ten times, which brings it below an hour, and `good` lies within that hour before offset 30000. The same text then continues with ", only until about" and that instant as an ISO time in UTC. Used as the new end of the span, that instant should let the search go through.

The second example is a span from JD 2455197.5 to JD 9455197.5, which is 7000000 days. Today it gives "the span of time is empty". Under the new lines `days > 0` holds, the second test fails, and the message is "the span of time is too long: it has to be below 4000000 days". A span of zero days still gets the old text. So would a NaN, because `!(days > 0)` is true for it. The number in the message is taken from kLongestApproachSpan, so the two cannot drift apart.

I append to the existing sentences instead of rewriting them. Callers get these texts through the Result, and some probably show them directly or look for a part of them, so the known beginning should remain. The word "about" is deliberate: the instant is good to an hour and rounded to a second. Building the text is a small function shared by both failures. It returns an empty string when there is no edge to tell.

The conversion from a day offset to an Instant is now needed for the message as well as for the approaches found. I move it into instant_after, which adds the offset to the fraction as the loop over `found` already does, so the times of approaches are computed exactly as before. Successful searches also make the same steps and refinements. Only the failing branches do additional work.

The additional probes move the model's time, as every query does. They run while `kept` is alive, so its destructor puts the time back on these returns too. What I cannot settle from this code is how the integrator behaves after it has failed at a far instant and is then asked about an earlier one. The present check followed by a search already goes back from the end to the start, so going back works in the successful case. It probably works after a failure as well, but that is worth checking with a body that collides.

Tests should pin down four things. A span that runs past the end of the ephemeris should fail with an instant inside the span, and a search that ends at that instant should succeed. A span that begins before the coverage should give the ", only from about" form. A span with neither end covered should keep the plain text. Finally, the span of 7000000 days should name the limit while the span of zero days is still called empty, and the model's time should be unchanged after each of these failures.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/constants.h"
 #include "core/instant.h"
@@ -27,6 +29,7 @@
 constexpr double kShortestStep = 1e-4;        // day
 constexpr double kTimeTolerance = 1e-10;      // day
 constexpr double kLongestApproachSpan = 4e6;  // day
+constexpr double kEdgeTolerance = 1.0 / 24;   // day: of where coverage ends, for a failure
 // Multiplying a speed in au per day by this gives km per second.
 constexpr double kKmPerSecond = kAuKm / kSecondsPerDay;  // of au/day
 
@@ -67,6 +70,37 @@
     State orbit_{};
 };
 
+// Where coverage ends or begins, in days after the start: there is a state at `good` and none at
+// `bad`. It ends there when `good` is the earlier of the two, else it begins.
+struct Edge {
+    double good, bad;
+};
+
+// The same edge, halved until it is known to kEdgeTolerance. `has_state` answers for days after
+// the start.
+template <class HasState>
+Edge narrowed(Edge edge, HasState&& has_state) {
+    while (std::fabs(edge.bad - edge.good) > kEdgeTolerance) {
+        const double middle = 0.5 * (edge.good + edge.bad);
+        (has_state(middle) ? edge.good : edge.bad) = middle;
+    }
+    return edge;
+}
+
+// The day offset goes into the fraction, as in Pair::relative, so the instant matches the time
+// the state was taken at.
+Instant instant_after(JulianDate start, double days) {
+    return Instant::from_tt(JulianDate{start.day, start.fraction + days});
+}
+
+// Ends the message of a failure: which part of the span can be searched. Empty without an edge.
+std::string covered_part(const std::optional<Edge>& edge, JulianDate start) {
+    if (!edge) return {};
+    const std::string when = instant_after(start, edge->good).iso(0);
+    return edge->good < edge->bad ? ", only until about " + when
+                                  : ", only from about " + when + " on";
+}
+
 struct Found {
     double days;
     State relative;
@@ -77,16 +111,24 @@
     ApproachSearch(Pair& pair, double days, double within)
         : pair_(pair), days_(days), within_(within) {}
 
-    // False: there is no state somewhere in the span, or `report` has ended it.
+    // False: there is no state somewhere in the span. edge() then tells where they end or begin,
+    // if there is one at either end of the span.
     template <class Report>
     bool run(std::vector<Found>& found, Report&& report) {
         State before{};
-        if (!pair_.relative(0, before)) return false;
+        if (!pair_.relative(0, before)) {
+            State last{};
+            if (pair_.relative(days_, last)) narrow(days_, 0);
+            return false;
+        }
         for (double t = 0; t < days_;) {
             // min makes the last step land on the end of the span.
             const double next = std::min(t + step(before), days_);
             State after{};
-            if (!pair_.relative(next, after)) return false;
+            if (!pair_.relative(next, after)) {
+                narrow(t, next);
+                return false;
+            }
             // r·v is negative while the distance falls and non-negative while it grows, so a
             // change of sign brackets a minimum of distance.
             if (dot(before.r, before.v) < 0 && dot(after.r, after.v) >= 0)
@@ -103,8 +145,17 @@
         return true;
     }
     [[nodiscard]] bool stopped() const { return stopped_; }
+    [[nodiscard]] const std::optional<Edge>& edge() const { return edge_; }
 
   private:
+    // Steps can be weeks long, so the edge is looked for between a state and a failure.
+    void narrow(double good, double bad) {
+        edge_ = narrowed({good, bad}, [this](double days) {
+            State s{};
+            return pair_.relative(days, s);
+        });
+    }
+
     [[nodiscard]] double step(const State& relative) const {
         const double distance = norm(relative.r);
         // skip is the time before the pair could come within the limit, at both bodies' greatest
@@ -136,6 +187,7 @@
     Pair& pair_;
     double days_, within_;
     bool stopped_ = false;
+    std::optional<Edge> edge_;
 };
 
 std::vector<Body> planets_and_moon() {
@@ -160,18 +212,28 @@
     double fraction_ = 0;
 };
 
+// How far the integration comes: over the whole span, or up to an edge, if one is known.
+struct Integration {
+    bool whole;
+    std::optional<Edge> edge;
+};
+
 // Whether the integration comes to both ends: the model would show the osculating orbit beyond.
-bool is_integrated(CSWSolSys& model, const SSO_ID& id, const Span& span) {
+Integration integrate(CSWSolSys& model, const SSO_ID& id, JulianDate start, double days) {
     // The model is asked to integrate the body, and then, at both ends of the span, whether the
     // state there really came from integration.
-    if (!model.SetIntegrated(id)) return false;
-    for (const Instant& end : {span.from, span.to}) {
-        const JulianDate t = end.tt();
-        model.SetTime(t.day, t.fraction, false);
+    if (!model.SetIntegrated(id)) return {false, {}};
+    const auto reaches = [&](double t) {
+        model.SetTime(start.day, start.fraction + t, false);
         double state[6];
-        if (!model.GetHelVec2K(id, 1, state) || !model.IsIntegrated(id)) return false;
-    }
-    return true;
+        return model.GetHelVec2K(id, 1, state) && model.IsIntegrated(id);
+    };
+    const bool first = reaches(0);
+    const bool last = reaches(days);
+    if (first && last) return {true, {}};
+    // With neither end reached, there is no instant to start from.
+    if (!first && !last) return {false, {}};
+    return {false, narrowed(first ? Edge{0, days} : Edge{days, 0}, reaches)};
 }
 
 }  // namespace
@@ -181,7 +243,11 @@
     // The span is measured in TT days. The bounds below also reject NaN, since every comparison
     // with it is false.
     const double days = span.to.jd_tt() - span.from.jd_tt();
-    if (!(days > 0 && days < kLongestApproachSpan)) return Failure{"the span of time is empty"};
+    if (!(days > 0)) return Failure{"the span of time is empty"};
+    if (!(days < kLongestApproachSpan))
+        return Failure{"the span of time is too long: it has to be below " +
+                       std::to_string(static_cast<int>(kLongestApproachSpan)) + " days"};
+    const JulianDate start = span.from.tt();
     if (!(options.within_au > 0 && options.within_au <= kFarthestApproach))
         return Failure{"approaches are told within a distance above 0 and up to 100 au"};
     if (body.id.type != SSO_ASTR && body.id.type != SSO_COMT)
@@ -194,14 +260,16 @@
     if (options.two_body) {
         // two_body turns integration off, so the osculating orbit is used.
         classic.SetIntegrated(body.id, false);
-    } else if (!is_integrated(classic, body.id, span)) {
-        return Failure{body.name + " cannot be integrated over all of the span"};
+    } else if (const Integration integration = integrate(classic, body.id, start, days);
+               !integration.whole) {
+        return Failure{body.name + " cannot be integrated over all of the span" +
+                       covered_part(integration.edge, start)};
     }
 
     std::vector<Approach> approaches;
     const std::vector<Body> planets = planets_and_moon();
     for (std::size_t i = 0; i < planets.size(); ++i) {
-        Pair pair(classic, body.id, planets[i].id, span.from.tt());
+        Pair pair(classic, body.id, planets[i].id, start);
         ApproachSearch search(pair, days, options.within_au);
         std::vector<Found> found;
         // Progress covers all nine bodies: body i with the fraction done gives (i + done)/9. For
@@ -213,14 +281,10 @@
         };
         if (!search.run(found, report))
             return Failure{"no places of " + body.name + " and " + planets[i].name +
-                           " in all of the span"};
+                           " in all of the span" + covered_part(search.edge(), start)};
         for (const Found& f : found) {
-            // The day offset goes into the fraction, as in Pair::relative, so the instant matches
-            // the time the state was taken at.
-            const JulianDate tt = span.from.tt();
-            approaches.push_back({planets[i],
-                                  Instant::from_tt(JulianDate{tt.day, tt.fraction + f.days}),
-                                  norm(f.relative.r), kKmPerSecond * norm(f.relative.v)});
+            approaches.push_back({planets[i], instant_after(start, f.days), norm(f.relative.r),
+                                  kKmPerSecond * norm(f.relative.v)});
         }
         // A stop also skips the bodies not yet searched.
         if (search.stopped()) break;
